In the shed and tattoo choices, the hint pulse meant to show a child what to touch goes to whatever sits in the first slot, even if that option is locked or hidden. If the first slot is empty, the set gets no such cue. The tattoo stage can also pulse a second option at the same time. The hint should go to the first option that is visible and can be picked up, in slot order, so that children who cannot read are not sent to something that does not respond. If a set has no such option, its first option keeps the cue.

The cue for a choice stage comes from AssemblingManager::firstOption, which today returns childAtPath("0/0"), the first child of the first slot. It does not ask whether that option has an interactable button or is active. The result goes straight to hintPulse, both for fourthSet when the last body part is fitted and for fifthSet in shedChangingDone. A locked first option therefore pulses and invites a touch that does nothing.

The file already knows the right question. canBePickedUp checks for a button with interactable set, and the walk over grid in shedChangingDone uses it to find a pickable option in the first active panel. So the tattoo stage has two rules for one cue: the first says "whatever is at 0/0", and the second says "the first one that can be picked up". The awning stage has only the first rule.

Take a sticker set of three slots whose option 0 has interactable false while options 1 and 2 have it true, and suppose that fifthSet is itself the first active panel of grid. Today firstOption(fifthSet) gives option 0, which starts to pulse, and then the walk skips option 0 and pulses option 1. Two options pulse and one of them is dead. With the new lines firstOption gives option 1, the walk arrives at option 1 again, and only that one pulses.

For the awnings the same arrangement is worse, because no walk follows: only the locked option 0 pulses. Under the new lines option 1 gets the cue. If the first slot is empty, "0/0" leads to no object and the awning stage has no cue at all, whereas the search moves on to the next slot.

I put the rule inside firstOption instead of at the two places that start the pulse. The drag table also calls firstOption, to stop the hint when an option is pressed and to start it again while nothing has been placed. If only the stage changes chose a better option, the table would stop the pulse on option 0 while option 1 went on pulsing. With the choice in firstOption, starting and stopping agree as long as the options' state does not change in between.

That condition deserves a check. If some controller locks or hides an option between the start of the hint and the next press, firstOption could name a different option from the one that is pulsing. Options are probably locked by scene content and not while the child is choosing, but the placers should be looked at for this. Remembering the pulsing object would need a new member in the class, which I do not think this small a feature justifies.

Visibility needs some care. A hidden option can still have an interactable button, so canBePickedUp alone would accept it. I test activeSelf on the slot and on the option, not activeInHierarchy. In shedChangingDone the hint is chosen before fifthSet is shown, so a test that includes the ancestors could reject every option of a set that is about to appear. The own flags answer what matters here: whether the option will be visible once its set is.

I leave canBePickedUp as it is and build the visibility test on top of it in a separate helper. It is written for any part, its comment promises only the button check, and body parts may rely on exactly that. The stricter rule belongs to the choice options alone.

When no option qualifies, firstOption still falls back to childAtPath("0/0"). Returning null would be arguably purer, since a set with everything locked has nothing to offer. But callers get an object there today, and a set whose options carry no button at all would lose its cue without any explanation. The fallback keeps the present result for those sets, and a null choiceSet still gives null.

The walk over grid stays, because I cannot assume that the first active panel is always fifthSet. Its inner loop becomes a single call to the shared search, so it now skips hidden options as well. It still stops at the first active panel whether or not that panel has anything to offer. When the panel is fifthSet, both calls find the same object and hintPulse leaves the running pulse alone. When it is another panel, that panel's option gets a cue of its own, as it does now.

Scenes where the first option is visible and pickable see no difference in firstOption: the search returns the object at 0/0 immediately. The search also keeps slot order, so the cue moves only as far as it has to. The comment at the top of the source should state the rule, because it describes how the stages and their pulses work.

A test should build a choice set with the first option locked and check that firstOption returns the second, then repeat this with the first slot inactive, with the option itself inactive, and with the first slot empty. It should also pin the fallback, where every option is locked and the object at 0/0 comes back. For shedChangingDone, with fifthSet as the active panel and its first option locked, exactly one option should be pulsing afterwards, and it should be the one that firstOption(fifthSet) returns.

@@ -3,7 +3,9 @@
  * tattoo choices, then the finish. Body parts advance by a static counter checked in
  * bodyPartFitted; the later stages advance when their done handlers run. Each change of stage
  * hides one set and shows the next, and the pulse helpers read which set is active instead of
- * keeping a stage variable. The finish stores the unlock of the cooking levels and marks the level
+ * keeping a stage variable. In the shed and tattoo choices the hint goes to the first option that
+ * is visible and can be picked up, so a locked or hidden option or an empty slot ahead of it does
+ * not take the cue. The finish stores the unlock of the cooking levels and marks the level
  * finished.
  */
 #include "levels/decoration/assembling_manager.h"
@@ -37,6 +39,23 @@
     const auto* button = part ? part->get<pf::Button>() : nullptr;
     return button && button->interactable;
 }
+
+// The option in a slot of a choice set, or null when the child could not see it or pick it up.
+pf::SceneObject* offeredOption(const pf::SceneObject& slot) {
+    pf::SceneObject* option = slot.child(0);
+    if (!canBePickedUp(option)) return nullptr;
+    // Only the own flags count: the set around the slot may still be hidden when its hint is
+    // chosen, and that must not rule out every option in it.
+    return slot.activeSelf() && option->activeSelf() ? option : nullptr;
+}
+
+// The first option on offer in a choice set or a tray panel, in slot order; null when there is
+// none.
+pf::SceneObject* firstOffered(const pf::SceneObject& choiceSet) {
+    for (const auto& slot : choiceSet.children())
+        if (pf::SceneObject* option = offeredOption(*slot)) return option;
+    return nullptr;
+}
 }  // namespace
 
 namespace decoration {
@@ -80,9 +99,13 @@
 }
 
 pf::SceneObject* AssemblingManager::firstOption(pf::SceneObject* choiceSet) {
-    // The path means the first child of the first child, that is, the first option in the first
-    // slot.
-    return choiceSet ? choiceSet->childAtPath("0/0") : nullptr;
+    if (!choiceSet) return nullptr;
+    // The drag table stops and restarts the hint through this method too, so the choice is made
+    // here and not where a stage begins; otherwise it would stop the pulse of another option.
+    if (pf::SceneObject* option = firstOffered(*choiceSet)) return option;
+    // Nothing is on offer, so the cue stays on the first option in the first slot: the path means
+    // the first child of the first child.
+    return choiceSet->childAtPath("0/0");
 }
 
 // The set the child is fitting now is the one shown; the level shows them in turn.
@@ -131,6 +154,7 @@
             setShown(thirdSet, false);
             setShown(truckShadow, true);
             if (truckLights) setAnimation(*truckLights, true);
+            // The awnings have no walk over the tray as the stickers do; this is their only cue.
             hintPulse(firstOption(fourthSet));
             break;
         default: break;
@@ -141,6 +165,7 @@
     playClick();
     // Cleared so that the next stage does not begin with the shed's placement still noted.
     oneshedPlaced = false;
+    // The set is still hidden here, which does not matter to the choice of its first option.
     hintPulse(firstOption(fifthSet));
     setShown(doneShedChangingButton, false);
     setShown(fourthSet, false);
@@ -150,15 +175,10 @@
         // activeInHierarchy also depends on the ancestors, which is why the sets are switched
         // before this walk.
         if (!panel->activeInHierarchy()) continue;
-        for (const auto& slot : panel->children()) {
-            if (pf::SceneObject* option = slot->child(0); canBePickedUp(option)) {
-                hintPulse(option);
-                // One cue is enough: only the first pickable option of the first active panel
-                // pulses.
-                return;
-            }
-        }
-        // Reached when the active panel has nothing to pick up; later panels are not searched.
+        // One cue is enough. When this panel is the fifth set, the option found here is the one
+        // that pulses already, and hintPulse leaves it alone.
+        hintPulse(firstOffered(*panel));
+        // Later panels are not searched, even when the active one has nothing on offer.
         return;
     }
 }
